The level naming checks carry more scaffolding than they need: seven literal cases for one short function go through a parameter type, a fixture class and a separate value list. A failing case is identified only by its position in that list. Make these checks direct and readable, with test names that state the rule being checked. Keep every existing input and expected name, and still build no engine.

The level naming checks are spread over four pieces: the `NameCase` struct, the empty `LevelNameTest` fixture, a `TEST_P` body with a single `EXPECT_EQ`, and an `INSTANTIATE_TEST_SUITE_P` with seven `NameCase` values. The body only forwards two fields to `EventSender::GetLevelName` and compares the result with the third. To understand one case, I have to match positional initialisers to the struct's fields and then read a comment that covers three different cases at once.

The indirection also makes a failure harder to read. Take the input -7, which is expected to give `Level-007`. It is the fifth value in the list, so GoogleTest reports it as `Names/LevelNameTest.TheNameOrTheZeroPaddedLevelNumber/4`, and the failing expression is written in terms of `GetParam()`. `NameCase` has no printer here, so the parameter itself probably appears as raw bytes. With a direct call, the same failure falls under a test named for the sign rule, and the expression shows `EventSender::GetLevelName("", -7)`. The expected value is `Level-007` in both forms; only the route to it gets shorter.

I could keep the parameterized suite and add a name generator and a printer, but that is still more machinery around a one-line call. A loop over an array of cases would keep the struct and would need a `SCOPED_TRACE` to identify the failing entry. Plain `TEST` blocks need neither. Parameterization also offers little here, because the cases need no setup and `EXPECT_EQ` is non-fatal: if the check for 0 fails, the checks for 1, 12 and 1234 in the same test still run. I group the cases by rule into three tests: padding to at least three digits, the sign not counting as a digit, and a given name being used instead of the number.

All seven inputs have to survive with their exact expectations. The default `string_view` passed with 12 matters, because the header of `EventSender` says that a default `string_view` counts as no name, so I pass `{}` there and keep `""` for the other unnamed cases. `INT_MIN` must still give `Level-2147483648`, and the remark about negation overflowing moves next to that check. The note about 1234 and the note about -7 likewise move to the lines they explain. `Tutorial` with level number 5 remains the check that a supplied name wins.

The visible difference is in the test listing: seven numbered instances become three named tests, and the `Names/` prefix disappears, so a filter that relies on that prefix would have to be adjusted. None of the three tests uses a fixture, so they still create no engine. The opening comment of the file calls the naming checks a parameterized suite, which would no longer be true, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * the log, a JSON line in the analytics client's file, the attempt count and the flag for an open
  * start. A start opens the flag and a failure or completion closes it. A failure or restart raises
  * the count, and a completion sets it back to 1. Each test builds its own engine and expects
- * counting to begin at 1 with no start open. Level naming is checked by a separate parameterized
- * suite that needs no engine.
+ * counting to begin at 1 with no start open. Level naming is checked by separate tests that need
+ * no engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,25 +120,24 @@
               ElementsAre("<color=#2AEC3A>Analytics:</color> Sending Level001 RESTARTED. Attempts count:2147483647."));
 }
 
-struct NameCase {
-  std::string_view name;
-  int levelNumber;
-  const char* expected;
-};
-
-class LevelNameTest : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(LevelNameTest, TheNameOrTheZeroPaddedLevelNumber) {
-  EXPECT_EQ(EventSender::GetLevelName(GetParam().name, GetParam().levelNumber), GetParam().expected);
+TEST(LevelNameTest, AnUnnamedLevelIsNamedByItsNumberWithAtLeastThreeDigits) {
+  EXPECT_EQ(EventSender::GetLevelName("", 0), "Level000");
+  EXPECT_EQ(EventSender::GetLevelName("", 1), "Level001");
+  EXPECT_EQ(EventSender::GetLevelName({}, 12), "Level012");
+  // Wider than three digits, so it stays whole.
+  EXPECT_EQ(EventSender::GetLevelName("", 1234), "Level1234");
 }
 
-// The padding counts digits without the sign: -7 gives Level-007, not Level-07. 1234 is wider than
-// three digits and stays whole. INT_MIN has no positive int counterpart, so a plain negation on
-// the way to its digits would overflow.
-INSTANTIATE_TEST_SUITE_P(Names, LevelNameTest,
-                         ::testing::Values(NameCase{"", 1, "Level001"}, NameCase{{}, 12, "Level012"},
-                                           NameCase{"", 1234, "Level1234"}, NameCase{"", 0, "Level000"},
-                                           NameCase{"", -7, "Level-007"}, NameCase{"", INT_MIN, "Level-2147483648"},
-                                           NameCase{"Tutorial", 5, "Tutorial"}));
+TEST(LevelNameTest, TheSignIsNotCountedAsADigit) {
+  // Not Level-07.
+  EXPECT_EQ(EventSender::GetLevelName("", -7), "Level-007");
+  // INT_MIN has no positive int counterpart, so a plain negation on the way to its digits would
+  // overflow.
+  EXPECT_EQ(EventSender::GetLevelName("", INT_MIN), "Level-2147483648");
+}
+
+TEST(LevelNameTest, AGivenNameIsUsedInsteadOfTheNumber) {
+  EXPECT_EQ(EventSender::GetLevelName("Tutorial", 5), "Tutorial");
+}
 
 }  // namespace
